Once Play has been pressed, the start-up screen depends entirely on the host. If a host is present but never answers, the Play button is gone, no indicator appears, and the player is stuck. Show the loading indicator after 3 seconds of silence, and at 12 seconds put Play back so the player can ask again. The main scene must still open only on an answer.

Asking again can bring several answers, so the first should settle the matter. While the scene is opening, further answers, further questions and the screen's timed banner hides must have no effect.

The weak point is the stretch between the player's request and the host's reply. `NewScene` hides the banner, hides `PlayGO` and calls the host with "prikaziContinue". After that, only `nastaviContinueIzAS` moves things forward, by scheduling `OpenScene`. `NewScene` shows `continueGO` only when `host::HostBridge::present()` is false. With a host that is present but silent, the screen therefore has neither a button nor an indicator, and nothing in these lines ever changes that.

The obvious cure would be to open the main scene after a timeout. I decide against it, because the file's opening comment says the scene is held until the host answers, and the class is described elsewhere in the same terms. A timeout that released the scene could also start the game underneath a start-up ad that was merely slow. Giving the player the Play button again repairs the dead end and leaves that rule intact.

Repeating the host call automatically is the other candidate, and I reject it for a similar reason. The host may be about to show an ad when the timer runs out, and a second call could queue another ad that nobody asked for. If the button comes back instead, a second question is the player's own decision. It also takes the normal route, because `startEffects` plays the gate animation and `NewScene` then asks as it did the first time.

The wait has two stages, measured from the question. At 3 seconds the indicator appears, so a slow host looks like loading and not like a frozen screen. At 12 seconds the indicator goes and Play returns. A host that replies quickly reaches neither stage, so the usual start looks as it does now. Without a host, the indicator still appears at once and no timer is needed, since nobody is expected to answer.

A timed sequence fits this better than two delayed calls. `invoke` needs operations bound by name, which would mean new public operations on the class. A sequence can be a local function taking the screen by reference, and its lifetime is safe because the runtime ends a component's sequences when the component is destroyed. It needs a name so that the answer can stop it, and so that a repeated question replaces the running wait instead of adding a second one.

I use scaled seconds, as the banner hides already do. When a phone's advert covers the game, the app runs no frames, so the time spent watching it should not count against the 12 seconds. On a host that does not pause the game, the wait can run out behind an ad. The worst result is that Play becomes visible underneath it, and the answer that follows must then hide it again. For this reason `nastaviContinueIzAS` hides `PlayGO` as well as stopping the wait.

Letting the player ask twice means the host may answer twice. Today every call to `nastaviContinueIzAS` schedules `OpenScene` again and calls `ads::AdManager::ShowBanner()` again. The ad manager counts banner requests and drops the early ones, so a surplus request probably advances that count without reason. The first answer should win, and later ones should return before they touch anything.

The same window has a second problem, which exists even without a retry. The loop over `bannerHideGaps` goes on hiding the banner until 3.95 seconds after the load is ready, whatever the host has said meanwhile. Suppose the answer arrives 1.0 second after readiness: it requests the banner and schedules the scene for 1.1 seconds. The hide due at 1.05 seconds then runs and contradicts that request. With the new check the sequence ends at 1.05 seconds without hiding. If no answer has come, all eight hides keep their times.

The three places need one shared definition of "the scene is opening", and a pending `OpenScene` call alone is not enough. In a frame, delayed calls run before timed sequences, and the scene switch comes last. In the frame where `OpenScene` runs, the pending call is already spent, yet a banner hide could still fall due. The test therefore also accepts `asnc->allowSceneActivation`, which `OpenScene` sets. If `asnc` is null, `OpenScene` releases nothing, so once that call has run the screen is not treated as opening and accepts a new question.

`NewScene` needs the same check. Suppose the player presses the restored Play, and the late answer to the first question arrives while the gate animation is still running. The animation's event would then reach `NewScene` inside the 0.1 second before the scene opens, hide the banner that was just requested and ask for another ad. Returning early avoids both. The wait function also has to switch objects on and off, and `show` is a private member, so the body of `show` moves into a local helper that both can use. An id that does not resolve is still ignored.

As an example, take a present host that says nothing after `NewScene`. Under the present lines, at 3, 12 and 60 seconds both `PlayGO` and `continueGO` are still in the state `NewScene` left them in, with Play hidden. Under the new lines `continueGO` is active from about 3 seconds, and from about 12 seconds it is inactive and `PlayGO` is active. An answer at 5 seconds stops the wait, so Play does not return, and the scene is released 0.1 second later.

Tests should use a silent fake host and check both objects just before and just after each of the two times, and confirm that no scene is activated. A second case should ask again after 12 seconds, deliver two answers in a row and expect a single banner request through the ad manager. A third should answer 1.0 second after the load is ready and check that no hide call follows. The case without a host should still show the indicator immediately and never bring Play back.

@@ -5,6 +5,11 @@
  * moves by named calls: `startEffects` plays the gate animation, `NewScene` asks the host, and the
  * answer in `nastaviContinueIzAS` schedules `OpenScene`. `asnc` joins the two halves, since
  * `loading` fills it and `OpenScene` releases the scene through it.
+ *
+ * A host may stay silent. `waitForHost` runs beside the question: it shows the indicator first and
+ * then the Play button again, so that the player can ask once more. It never opens the main scene,
+ * only an answer does. The first answer settles the matter: while the scene is opening (see
+ * `isOpening`) further answers, further questions and the timed banner hides are dropped.
  */
 #include "shell/load_scene.h"
 
@@ -25,6 +30,33 @@
 constexpr double openDelay = 0.1;       // seconds from the host's answer to the new scene
 constexpr float doorVolume = 0.5f;
 constexpr float screenVolume = 0.85f;
+// Seconds from the question to a host that does not answer. They are scaled seconds, so an advert
+// that stops the game's frames does not use them up.
+constexpr double indicatorDelay = 3.0;  // the loading indicator appears
+constexpr double askAgainDelay = 12.0;  // the Play button takes its place
+constexpr const char* hostWaitName = "hostWait";
+
+// Whether the host's answer is in and the main scene is on its way. The delayed call is spent
+// before the timed sequences of its frame run, while the scene switches only at the end of that
+// frame; the activation flag covers the time between.
+bool isOpening(const LoadScene& screen) {
+    if (screen.isInvoking("OpenScene")) return true;
+    return screen.asnc && screen.asnc->allowSceneActivation;
+}
+
+void setShown(const LoadScene& screen, rt::ObjectId id, bool on) {
+    if (rt::GameObject* object = screen.scene().resolve(id)) object->setActive(on);
+}
+
+// Runs from the question to the host until the answer stops it. It does not repeat the question
+// by itself: the host may only be slow, and a second one could bring a second advert.
+rt::Sequence waitForHost(LoadScene& screen) {
+    co_await rt::seconds(indicatorDelay);
+    setShown(screen, screen.continueGO, true);
+    co_await rt::seconds(askAgainDelay - indicatorDelay);
+    setShown(screen, screen.continueGO, false);
+    setShown(screen, screen.PlayGO, true);
+}
 }  // namespace
 
 void LoadScene::awake() {
@@ -78,12 +110,14 @@
     show(continueGO, false);
     show(PlayGO, true);
     for (double gap : bannerHideGaps) {
+        // The answer asks for the banner again; a hide after it would take that back.
+        if (isOpening(*this)) co_return;
         HideBanner();
         co_await rt::seconds(gap);
     }
     // Each pass hides first and then waits, so the seventh gap needs this eighth hide after it, at
     // 3.95 s.
-    HideBanner();
+    if (!isOpening(*this)) HideBanner();
 }
 
 void LoadScene::playDoorSnd() {
@@ -100,14 +134,28 @@
 }
 
 void LoadScene::NewScene() {
+    // A late answer can arrive while the gate plays for a second question, which is then no longer
+    // needed.
+    if (isOpening(*this)) return;
     ads::AdManager::HideBanner();
     show(PlayGO, false);
+    // A new question starts the wait afresh.
+    stopSequence(hostWaitName);
     host::HostBridge::call("prikaziContinue", "");
-    // Without a host nobody answers: the indicator says we are waiting.
-    if (!host::HostBridge::present()) show(continueGO, true);
+    if (!host::HostBridge::present()) {
+        // Without a host nobody answers: the indicator says we are waiting.
+        show(continueGO, true);
+        return;
+    }
+    startSequence(waitForHost(*this), hostWaitName);
 }
 
 void LoadScene::nastaviContinueIzAS(const std::string&) {
+    // Each question may get its own answer; the first one opens the scene.
+    if (isOpening(*this)) return;
+    stopSequence(hostWaitName);
+    // After a long silence the button is back on the screen.
+    show(PlayGO, false);
     // The call goes by name, so it depends on the bind in `awake`.
     invoke("OpenScene", openDelay);
     ads::AdManager::ShowBanner();
@@ -121,8 +169,6 @@
 
 void LoadScene::HideBanner() { ads::AdManager::HideBanner(); }
 
-void LoadScene::show(rt::ObjectId id, bool on) {
-    if (rt::GameObject* object = scene().resolve(id)) object->setActive(on);
-}
+void LoadScene::show(rt::ObjectId id, bool on) { setShown(*this, id, on); }
 
 }  // namespace shell
